The test for clearing formatting only tries bold, coloured italic and underlined text, though the editor also offers strikeout and a background colour. It should cover those two as well, and confirm that the sample text really carries its styling beforehand, so that a pass proves something was removed.

clearFormattingCoversTheWholeTextAndKeepsTheCursor loads three styled words, and its loop then reads the formats at positions 0, 6 and 10. It checks weight, italic, underline, the foreground brush and the point size. MRichTextEdit also has the slots textStrikeout and textBgColor, so a user can apply two more character formats that this test neither loads nor looks at. If clearing left a line through the text or a highlight behind it, the test would still pass.

There is a second weakness in the same lines. Nothing between loading the markup and the loop confirms that the styling has arrived in the document. If the colour on "zwei" were lost on loading, the check for an absent ForegroundBrush at position 6 would succeed without any clearing. I therefore want the bold, italic, colour, underline, strikeout and background to be asserted right after setText(), each at the word that carries it.

I prefer extending this test to writing a separate one, because its point is that clearing reaches the whole text, and another styled word in the second paragraph serves that directly. The word goes at the end, so the existing positions and the cursor position 6 keep their meaning. "drei" takes 10 to 13, the space is at 14, and "vier" starts at 15, so formatAt(e, 15) reads its first letter. One word can carry both strikeout and background, since the two are separate properties of the character format.

With the present markup, position 10 gives an underlined "d" before clearing, and position 15 lies beyond the text. With the new markup, position 15 gives a "v" with fontStrikeOut() true and a BackgroundBrush, and after clearing both must be gone. For the background I check that the property is absent, as the loop already does for the foreground, because a brush set to some default colour would still be formatting. The implementation probably replaces the whole character format, given that the foreground property has to disappear, so I expect the program to meet the added checks as it stands.

@@ -169,10 +169,18 @@
     void clearFormattingCoversTheWholeTextAndKeepsTheCursor()
     {
         MRichTextEdit e;
-        // The first paragraph holds "eins zwei" at 0 to 8, its end takes position 9, and "drei"
-        // starts at 10. So 0, 6 and 10 below hit the bold, the coloured italic and the underlined
-        // part.
-        e.setText("<p><b>eins</b> <i style=\"color:#00ff00\">zwei</i></p><p><u>drei</u></p>");
+        // The first paragraph holds "eins zwei" at 0 to 8, its end takes position 9, and "drei
+        // vier" follows at 10 to 18. So 0, 6, 10 and 15 below hit the bold, the coloured italic,
+        // the underlined and the struck-out, highlighted part.
+        e.setText("<p><b>eins</b> <i style=\"color:#00ff00\">zwei</i></p>"
+                  "<p><u>drei</u> <s style=\"background-color:#ffff00\">vier</s></p>");
+        // The parts must carry their styling first, or its absence at the end would prove nothing.
+        QVERIFY(formatAt(e, 0).fontWeight() > QFont::Medium);
+        QVERIFY(formatAt(e, 6).fontItalic());
+        QVERIFY(formatAt(e, 6).hasProperty(QTextFormat::ForegroundBrush));
+        QVERIFY(formatAt(e, 10).fontUnderline());
+        QVERIFY(formatAt(e, 15).fontStrikeOut());
+        QVERIFY(formatAt(e, 15).hasProperty(QTextFormat::BackgroundBrush));
         QTextCursor c(e.textEdit()->document());
         c.setPosition(6);
         e.textEdit()->setTextCursor(c);
@@ -181,11 +189,13 @@
         // with nothing left selected.
         QCOMPARE(e.textEdit()->textCursor().position(), 6);
         QVERIFY(!e.textEdit()->textCursor().hasSelection());
-        for (int pos : { 0, 6, 10 }) {
+        for (int pos : { 0, 6, 10, 15 }) {
             const QTextCharFormat f = formatAt(e, pos);
             QVERIFY(f.fontWeight() <= QFont::Medium);
             QVERIFY(!f.fontItalic());
             QVERIFY(!f.fontUnderline());
+            QVERIFY(!f.fontStrikeOut());
+            QVERIFY(!f.hasProperty(QTextFormat::BackgroundBrush));
             QVERIFY(!f.hasProperty(QTextFormat::ForegroundBrush));
             QCOMPARE(f.fontPointSize(), 10.0);
         }
